In the fake layer, making show, hide or set_focus fail hits every window at once, so a test with two windows cannot check what happens when just one of them refuses. Let a test make these three operations fail for a single window, chosen by label.

`show`, `hide` and `set_focus` on `FakeWindow` each write their log line and then ask `app_.maybe_fail` with a bare operation name. The label goes into the log but not into the failure check, so a test cannot say which window should fail. That matters because tests do add a second window such as "settings" beside "main", and code that walks over several windows should be tested with one refusing and the other obeying.

I want the failure set to accept the operation name followed by a colon and the label, which is the form it already uses for menu items, as in "create_menu_item:quit". A public flag per window, like `fail_visibility`, would need new members in the class and would give these operations a second way to fail. Calling `maybe_fail` a second time with the joined name would also work, but it would repeat the name format in three operations. A small function beside `pos_text` keeps both checks together. `maybe_fail` is a private member that a free function cannot call, so the function reads the app's public `failures` set directly.

Take `failures` holding "hide:settings". At present `hide` on "settings" looks up only "hide", finds nothing, clears `visible` and `focused`, and succeeds. With the new check it returns the error "hide settings failed" and leaves both fields as they were, while `hide` on "main" still succeeds. With plain "hide" in the set, both windows fail with "hide failed", exactly as they do now. If both names are present, the plain one is checked first and supplies the text.

The log line still comes before the check, so a refused call remains in the log. A test should pin down that the named window keeps its state and reports the error, that the other window changes normally, and that the attempt on each is logged. It should also confirm that the plain name still fails both windows.

@@ -28,6 +28,14 @@
   };
   return fmt(p.x) + "," + fmt(p.y);
 }
+
+// Checks the failure set for an operation on one window. The plain name ("hide") fails it for every
+// window, the name with a label ("hide:settings") only for the window with that label.
+Status check_window_op(const FakeApp& app, const std::string& op, const std::string& label) {
+  if (app.failures.count(op)) return Status::failure(op + " failed");
+  if (app.failures.count(op + ":" + label)) return Status::failure(op + " " + label + " failed");
+  return success();
+}
 }  // namespace
 
 Result<bool> FakeWindow::is_visible() {
@@ -36,20 +44,20 @@
 }
 Status FakeWindow::show() {
   app_.log.push_back("show " + label_);
-  if (auto r = app_.maybe_fail("show"); !r) return r;
+  if (auto r = check_window_op(app_, "show", label_); !r) return r;
   visible = true;
   return success();
 }
 Status FakeWindow::hide() {
   app_.log.push_back("hide " + label_);
-  if (auto r = app_.maybe_fail("hide"); !r) return r;
+  if (auto r = check_window_op(app_, "hide", label_); !r) return r;
   visible = false;
   focused = false;
   return success();
 }
 Status FakeWindow::set_focus() {
   app_.log.push_back("focus " + label_);
-  if (auto r = app_.maybe_fail("set_focus"); !r) return r;
+  if (auto r = check_window_op(app_, "set_focus", label_); !r) return r;
   focused = true;
   return success();
 }
